When the program cannot set up its handling of SIGTERM, SIGHUP or SIGINT at start-up, it says nothing, and such a signal may later end it without its windows being closed. Report a failed set-up with the system's reason and the signals affected, and still let the program start.

CatchTerminationSignals has two system calls that can fail, and neither failure leaves a trace. If pipe2 fails, the function simply returns and no handler is installed. The result of sigaction is not looked at for any of the three signals. In both cases a signal keeps the action it had, which by default ends the process at once. The closing handlers that this mechanism exists to run are then skipped, and nobody can tell why.

Neither failure is a reason to refuse to start, because the program is fully usable without this handling. I therefore keep the early return after pipe2 and keep trying the remaining signals after a failed sigaction, and only add a message in each case. The function returns void and main calls it as it stands, so a returned status would need changes elsewhere. qErrnoWarning fits better than a plain warning because it adds the system's error text itself. Main calls this function before the application object exists, and Qt's message functions do not need that object. I pass errno explicitly, so its value is taken before any formatting can disturb it.

Suppose pipe2 fails with EMFILE. Today the function returns silently. With the change it also prints that the windows will not be closed on SIGTERM, SIGHUP or SIGINT, followed by the text for EMFILE, typically "Too many open files". If sigaction refuses only SIGHUP, today nothing is said; afterwards one message names SIGHUP, and SIGTERM and SIGINT are still caught. That second failure is very unlikely with these valid signal numbers, but checking it costs little. To name the signal, the loop has to carry each name beside its number.

The messages say that the windows will not be closed, not that the program will end, because a signal may have been set to be ignored before start-up. When both calls succeed, nothing is printed and the same handler is installed with the same flags. A test could lower the limit on open descriptors, call the function, and expect one message and a normal return.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
+#include <utility>
 
 #include "ui/ModalWindow.h"
 
@@ -69,12 +71,24 @@
 
 void CatchTerminationSignals() {
   if (signalPipe[0] >= 0) return;
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A signal that cannot be caught keeps the action it had, by default the
+  // end of the program at once: worth a message, no reason not to start.
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qErrnoWarning(errno,
+                  "Cannot create the signal pipe: "
+                  "the windows will not be closed on SIGTERM, SIGHUP or SIGINT");
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"},
+                                     std::pair{SIGINT, "SIGINT"}}) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      qErrnoWarning(errno, "Cannot catch %s: the windows will not be closed on it", name);
+    }
+  }
 }
 
 void CloseWindowsOnTerminationSignals() {
